Misplaced calls on the JSON `Writer` go unnoticed today. A second value after one key, a value in an object with no key, a key in an array or at top level, two keys in a row, or an end call that matches no open container or the wrong kind simply yields broken JSON or undefined behaviour. Please offer an opt-in build macro, `JSON_WRITER_CHECKS`, under which such a call prints what is wrong to stderr and aborts on the spot, so that handler mistakes surface during development. Without the macro, output must stay exactly as it is.

The contract of `Writer` stands in the comment at the top: callers pair each begin with its end and follow each key with exactly one value, and `Writer` does not check either. The code follows that literally. `beforeValue` decides on a comma, `key` sets `afterKey_`, and the end functions pop a flag and append a bracket. None of them asks whether the call makes sense at that point.

The result is that a mistake travels. If a caller writes `beginObject`, `key("id")`, `number(7)` and `number(8)`, the second number finds `afterKey_` false and `hasElement_.back()` true, so it gets a comma, and after `endObject` the text is `{"id":7,8}`. Nothing fails where the mistake is made. Whoever parses the reply fails later, far from the call. Handlers and the IMAP record code drive the writer by hand, call by call, so this kind of slip is easy to make.

An end call too many is worse. `endObject` and `endArray` call `hasElement_.pop_back()` without looking at the stack, and on an empty vector that is undefined behaviour rather than bad output. A mismatched pair is quieter: `endObject` after `beginArray` pops the flag that the array pushed and appends a closing brace, and the stack looks perfectly balanced afterwards.

I want the checks to be a build option that is off by default. The text that replies are made of must not change for anyone, and I cannot rule out that some caller relies on a loose use of the writer. Tying the checks to ordinary `assert` would switch them on in every build without `NDEBUG`, which is a larger step than an opt-in. A macro named `JSON_WRITER_CHECKS` lets a developer or a dedicated test build ask for them.

Behind the macro I put a single constant, `kCheckCalls`, and each check function returns at once when it is false. That keeps the preprocessor out of the member functions. It also means that the checking code is compiled in every build, so it cannot rot unnoticed, while an optimising compiler should remove the calls when the constant is false.

The checks need to know whether the innermost open container is an object or an array, and the existing state does not say. `hasElement_` holds only whether an element has been written. A second stack for the kind would need a new member in the class, so every file that includes the class would be affected by a diagnostic option. If the macro then changed the layout, files compiled with and without it would disagree about the size of `Writer`. I prefer to leave the class alone.

The kind is already in the output, though. Reading `out_` backwards from the end, a closing bracket means that one more opening bracket has to be skipped, and the first opening bracket left over belongs to the innermost open container. `innermostOpen` does that. Strings need care, because a message subject may well contain brackets, so on meeting a quote the scan jumps to the opening quote of that string. A quote inside a JSON string always has an odd number of backslashes in front of it, and `openingQuote` counts them to tell the two apart.

An example shows why that matters. After `beginArray` and `string("}")` the output is `["}"`. If the caller now calls `endObject`, the present code yields `["}"}`. With the checks on, the scan meets the closing quote, jumps over the brace to the opening quote, and then finds the square bracket. The call stops with "endObject closes an array" instead of treating the brace in the text as a closed object.

The price is time, since each scan reads back as far as the start of the innermost open container. For a container with many elements that adds up to quadratic work. I accept this for a diagnostic build and say so in the comment, because the alternative is more state in every `Writer`. A value that directly follows its key needs no scan, so only array elements, keys, end calls and misplaced values pay for one.

One structural obstacle is that `key` goes through `beforeValue` to get its comma. If the check for a value without a key sat in `beforeValue` as things stand, it would reject every legitimate key. I therefore move the comma rule into a small function, `appendComma`, which both use. `beforeValue` then serves values only, and `key` performs its own check before it asks for a comma.

That split must not alter the default output, even for misuse. Today a key directly after another key finds `afterKey_` set and gets no comma, so two keys in a row give `{"a":"b":`. Calling `appendComma` unconditionally from `key` would put a comma after the first colon. I keep the condition on `afterKey_` there, and since `key` sets the flag to true at its end anyway, the state afterwards is the same too.

Top level needs a decision. Several values in a row at top level get no comma today and might be intended, for instance as separate documents in one string, so I leave them alone. A key at top level is different: the writer has opened no object, and a second such key would not get its comma either, so I treat it as a mistake. The scan may also find no opening bracket at all, probably when a caller has moved the text out of the string halfway. The kind is then unknown, and I do not report a mismatch on a guess.

With the checks on, the first example stops at `number(8)`. The output at that moment is `{"id":7`, the scan passes the digit, the colon and the string, and returns the opening brace, so the message is "value without a key inside an object". A container that is never closed stays undetected, because no further call arrives at which to notice it. I state that limit in the comment at the top, which has to change anyway since it says that nothing is checked.

Tests should pin down two things. In a normal build, nested objects and arrays, empty containers and keys followed by containers must give the same text as before, commas included. In a build with `JSON_WRITER_CHECKS` defined, each kind of misplaced call should abort with its own message, while a correct sequence whose strings contain brackets, escaped quotes and trailing backslashes runs through. The last group matters most, because a false alarm would make the option useless.

@@ -2,11 +2,15 @@
  * Serialises JSON into a string the caller owns. appendString copies runs of plain bytes with one
  * append each and escapes the bytes between them. Writer places commas using a stack with one flag
  * per open container, plus a flag for a pending key. Callers must pair each begin with its end and
- * follow each key with exactly one value; Writer does not check either.
+ * follow each key with exactly one value. Writer checks this only when this file is compiled with
+ * JSON_WRITER_CHECKS defined: a misplaced call then prints the mistake to stderr and aborts. A
+ * container that is never closed is not detected.
  */
 #include "common/json_writer.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace postvale::json {
 namespace {
@@ -51,6 +55,81 @@
   return n;
 }
 
+#ifdef JSON_WRITER_CHECKS
+constexpr bool kCheckCalls = true;
+#else
+constexpr bool kCheckCalls = false;
+#endif
+
+[[noreturn]] void failCheck(const char* mistake) {
+  std::fprintf(stderr, "json::Writer: %s\n", mistake);
+  std::abort();
+}
+
+// Index of the quote that opens the string closed by the quote at out[close], or 0 if none does.
+std::size_t openingQuote(const std::string& out, std::size_t close) {
+  std::size_t i = close;
+  while (i > 0) {
+    if (out[--i] != '"') continue;
+    // An odd number of backslashes in front means that the quote is part of the string.
+    std::size_t backslashes = 0;
+    while (backslashes < i && out[i - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) return i;
+  }
+  return 0;
+}
+
+// The bracket that opened the innermost container still open at the end of `out`, or '\0' if there
+// is none. Reads back to that bracket on every call, which only a checking build can afford.
+char innermostOpen(const std::string& out) {
+  std::size_t closed = 0;  // containers passed whose opening bracket is still ahead
+  std::size_t i = out.size();
+  while (i > 0) {
+    char c = out[--i];
+    if (c == '"') {
+      i = openingQuote(out, i);
+    } else if (c == '}' || c == ']') {
+      ++closed;
+    } else if (c == '{' || c == '[') {
+      if (closed == 0) return c;
+      --closed;
+    }
+  }
+  return '\0';
+}
+
+// For a value that does not follow a key. Any number of values may stand at top level.
+void checkValue(const std::string& out, std::size_t depth) {
+  if (!kCheckCalls || depth == 0) return;
+  if (innermostOpen(out) == '{') failCheck("value without a key inside an object");
+}
+
+void checkKey(const std::string& out, std::size_t depth, bool afterKey) {
+  if (!kCheckCalls) return;
+  if (afterKey) failCheck("key follows a key that has no value");
+  if (depth == 0) failCheck("key outside an object");
+  if (innermostOpen(out) == '[') failCheck("key inside an array");
+}
+
+// `open` is the bracket that the end call is meant to match.
+void checkEnd(const std::string& out, std::size_t depth, bool afterKey, char open) {
+  if (!kCheckCalls) return;
+  if (depth == 0) failCheck("end without a matching begin");
+  if (afterKey) failCheck("end follows a key that has no value");
+  char found = innermostOpen(out);
+  if (found != '\0' && found != open) {
+    failCheck(open == '{' ? "endObject closes an array" : "endArray closes an object");
+  }
+}
+
+// A comma goes before every element of the open container except the first. At top level nothing is
+// added.
+void appendComma(std::string& out, std::vector<bool>& hasElement) {
+  if (hasElement.empty()) return;
+  if (hasElement.back()) out += ',';
+  hasElement.back() = true;
+}
+
 }  // namespace
 
 void appendString(std::string& out, std::string_view s) {
@@ -118,18 +197,15 @@
   out += '"';
 }
 
-// Right after a key the colon already separates key and value, so no comma is written. Otherwise a
-// comma goes before every element of the open container except the first. At top level nothing is
-// added.
+// Right after a key the colon already separates key and value, so no comma is written. Only values
+// come through here; key() asks for its own comma, because checkValue would reject it.
 void Writer::beforeValue() {
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
-  if (!hasElement_.empty()) {
-    if (hasElement_.back()) out_ += ',';
-    hasElement_.back() = true;
-  }
+  checkValue(out_, hasElement_.size());
+  appendComma(out_, hasElement_);
 }
 
 void Writer::beginObject() {
@@ -139,6 +215,7 @@
 }
 
 void Writer::endObject() {
+  checkEnd(out_, hasElement_.size(), afterKey_, '{');
   hasElement_.pop_back();
   out_ += '}';
 }
@@ -150,12 +227,14 @@
 }
 
 void Writer::endArray() {
+  checkEnd(out_, hasElement_.size(), afterKey_, '[');
   hasElement_.pop_back();
   out_ += ']';
 }
 
 void Writer::key(std::string_view k) {
-  beforeValue();
+  checkKey(out_, hasElement_.size(), afterKey_);
+  if (!afterKey_) appendComma(out_, hasElement_);
   appendString(out_, k);
   out_ += ':';
   afterKey_ = true;
